The alert test and the open panel test each carry their own search for the visible dialog, and the two disagree on which one wins when several are visible. Both should share a single search that takes the first match, so the lookup rule cannot drift.

The fixture's openBox walks QApplication::topLevelWidgets(), casts each widget to QMessageBox and returns the first visible one, or nullptr. The open panel test needs the same lookup for QFileDialog. Because openBox is tied to QMessageBox, that test repeats the loop inline with the same cast and visibility test. The copy has already diverged: it never stops at a match, so it keeps the last visible dialog, and it needs a comment to say so.

Apart from which match wins, the only real difference between the two searches is the widget type, so I make the fixture helper a template on that type and call it from both tests. A second helper just for file dialogs would leave two loops to keep in step. Passing a predicate or a meta-object would be more general than these tests need. Since the function is no longer about message boxes, the name openBox would mislead, so I rename it to visibleDialog. It is a protected static member of a fixture in this test file, so no other file should depend on the old name.

With one visible QFileDialog, the inline loop ends with that dialog and the shared search returns it too. With two visible ones, A listed before B, the inline loop ends with B, whereas the shared search returns A. The test begins a single panel, so this difference should not affect it, and openBox already follows the first-match rule. With only a hidden dialog, both forms give nullptr.

The ASSERT_NE checks against nullptr stay directly after each lookup, so a presenter that shows nothing still stops the test before the pointer is used. Every expectation on the box and on the dialog is unchanged, and no new case is needed, because the two existing tests exercise the helper with both widget types. The helper's comment has to speak of the requested type instead of message boxes, and the remark about keeping the last dialog goes away with the loop it describes.

@@ -37,13 +37,14 @@
         ModalPresenter::setShared(nullptr);
         ManualClockTest::TearDown();
     }
-    // Returns the first visible message box, or nullptr when none is shown. The visibility test
-    // skips hidden boxes.
-    static QMessageBox* openBox()
+    // Returns the first visible top-level widget of the given dialog type, or nullptr when none is
+    // shown. The visibility test skips hidden dialogs.
+    template <typename Dialog>
+    static Dialog* visibleDialog()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                return box;
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
         return nullptr;
     }
 };
@@ -66,7 +67,7 @@
     ModalResponse answered = 0;
     alert->beginSheetModal(nullptr, [&](ModalResponse response) { answered = response; });
 
-    QMessageBox* box = openBox();
+    QMessageBox* box = visibleDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), "<b>Kind</b> tips");
@@ -117,11 +118,7 @@
     std::vector<ModalResponse> responses;
     panel->begin([&](ModalResponse response) { responses.push_back(response); });
 
-    // If several visible file dialogs exist, the last one found is kept.
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<QFileDialog*>(widget); candidate && candidate->isVisible())
-            dialog = candidate;
+    QFileDialog* dialog = visibleDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     // The dialog must be Qt's own widget. Its labels and children are only readable that way, as
     // below.
